Some of the stored file names do not cope with folders. The settings path used for the register login must name the file itself, so an installation that stores just the folder gets no login from it. The dictionary name breaks in another way: without an extension but inside a folder whose name has a dot, its companion files get the wrong names.

Let the settings path also name a folder, with BasedConfig.ini directly in it or in its INI subfolder, preferring the direct one. The dictionary's companions should stay next to the dictionary. Plain file names, the empty settings path and archive name matching must behave as they do today.

The values involved are plain strings that some other part of the program stores here, and the code has to work out what each one means when it is used. Three places do that: the archive check takes a file name out of a path, the two login getters turn a stored path into a settings file, and the list of database files swaps the extension of the dictionary. Each has its own rule, and only the archive check knows what a folder separator is.

The login getters are where the missing feature is. Both contain the same expression: if `m.basegConfigIniFilePath` is empty they use `CBasedConfig::defaultFileName()`, otherwise they pass the stored path to `CBasedConfig` unchanged. There is no third case, so a path that names a folder is treated as though it were the INI file.

As documented, the INI reader treats a missing file as empty and throws for one that exists but cannot be read. A folder exists and has no text to read, so it probably ends in that exception, and in no case can it supply a login. Accepting a folder therefore takes nothing away from a caller who gets a useful result today.

The dictionary has a smaller problem of the same kind. The present code searches `dict` for its last dot and cuts there, without checking whether that dot belongs to the file name or to a folder in front of it. A comment beside it says that a name without a dot simply gets the extensions appended, but this holds only when no folder in the path has a dot either.

An example shows it. With `m.dbName` set to "data.v2/dict", the last dot is at index 4, so `base` becomes "data" and the companions come out as "data.ai" and "data.am". Those names point beside the folder instead of into it. Under the new rule the separator at index 7 lies after the dot, the dot is not taken as the start of an extension, and the companions are "data.v2/dict.ai" and "data.v2/dict.am".

With "data.v2/dict.add" the last dot is at index 12, which is after the separator, so both versions give the base "data.v2/dict". A plain "data.add" still gives "data.ai" and "data.am". A plain "dict" has neither a dot nor a separator; both positions are -1, the strict comparison fails, and the whole name is kept as it is now.

I want one definition of the last separator and have everything else build on it. The archive check already has the right one, the later of the last slash and the last backslash, so I move that expression into `lastSeparator` and put `fileNamePart` and `withoutExtension` on top of it. The archive check then calls `fileNamePart`, which does the same `mid` from one past the separator. A path without a separator still gives `mid(0)` and therefore the whole name.

I considered `QFileInfo` for splitting names as well, since I need it for the folder test. It recognises a backslash as a separator only on Windows, whereas the archive check accepts both characters everywhere. Using it there would change which archive names are recognised on other systems. For the dictionary, `completeBaseName` would also drop the folder, which I would then have to put back.

For the settings path I add `configFileName`, which returns the file to read. An empty path gives the default file, exactly as before. A path that is not an existing folder comes back untouched, so a direct file path and a path to a file that does not exist yet both reach `CBasedConfig` in the form they do now. Only an existing folder takes the new branch.

Within a folder there are two sensible places to look. Someone may store the folder that holds the INI file, or the folder above it, because the default layout is a home folder with an INI folder inside. I check the first place and fall back to the second. If "/srv/cemetery" is a folder containing BasedConfig.ini, the result is "/srv/cemetery/BasedConfig.ini"; if that file is absent, it is "/srv/cemetery/INI/BasedConfig.ini". The direct file wins when both exist, because it is the one closest to what was stored.

If neither file exists, the INI location is still returned. It is then an ordinary missing file, and the settings class gives its defaults for it, which for the login means empty texts. I prefer that to falling back to the default settings file: someone who stores a folder has asked for that installation, and quietly using the login of another one would be harder to notice than an empty login.

I take the file name from `CBasedConfig::defaultFileName()` through `fileNamePart` instead of writing it again, because the settings class is the place that defines it. The INI folder name I do write as a literal. Deriving it too would need more string handling than one short, documented name deserves. The lookup belongs in this file and not in the stored value: `getBasegConfigIniFilePath` hands back what was set, and rewriting it on the way in would surprise whoever reads it. It would also fix the choice too early, while resolving on each call keeps the present behaviour that a changed path takes effect at the next call.

Both getters must use the same function. The register import asks for the user name and the password one after the other, so supporting the folder in only one of them would give it half a login. The duplicated conditional disappears as a side benefit, and the comment about an empty path moves to the function that now decides it.

Tests should store a temporary folder with the file directly inside, then one with the file only in INI, then one with both, and expect the matching user name and password each time; a folder with neither should give empty texts. For the dictionary I would pin "data.v2/dict" along with "data.v2/dict.add" and plain "dict", plus one path with backslashes such as "data.v2\dict". The existing expectations for archive names and for a plain dictionary name should hold without change, since those inputs produce the same strings as before.

@@ -5,12 +5,67 @@
  * guards the server time; the other accessors here take no lock. One stored table,
  * adsTableTypHrobovSadzby, is owned and deleted by this object, while the setters of the other two
  * only record the pointer and a flag.
+ *
+ * Stored file names may carry a folder in front. The helpers at the top split such names by one
+ * rule for all functions here, and they also find the settings file when the stored settings path
+ * names a folder instead of the file.
  */
 #include "CGlobalVar.h"
 
 #include "CBasedConfig.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Position of the last folder separator, -1 when the path has none. Both separators are accepted on
+// every system, and the later one wins.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The file name without its folder. Without a separator the position is -1, so mid(0) keeps the
+// whole name.
+QString fileNamePart(const QString &path)
+{
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// The path without the extension of its file name; the folder stays. A dot in front of the last
+// separator belongs to a folder and starts no extension. With neither dot nor separator both
+// positions are -1 and the path is returned whole.
+QString withoutExtension(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > lastSeparator(path) ? path.left(dot) : path;
+}
+
+// The settings file that a stored settings path stands for:
+//   - an empty path means the default file,
+//   - an existing folder means the settings file directly in it, else the one in its INI folder,
+//   - anything else is the file itself, whether it exists or not.
+// A folder with neither file gives the name in its INI folder. That is then a missing file like any
+// other, and the default file is not read in its place.
+QString configFileName(const QString &path)
+{
+    const QString defaultFile = CBasedConfig::defaultFileName();
+    if (path.isEmpty())
+        return defaultFile;
+    if (!QFileInfo(path).isDir())
+        return path;
+
+    const QDir folder(path);
+    const QString name = fileNamePart(defaultFile);
+    const QString direct = folder.filePath(name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    return folder.filePath(QStringLiteral("INI/") + name);
+}
+
+} // namespace
 
 CGlobalVar::CGlobalVar() = default;
 
@@ -34,10 +89,8 @@
 
 bool CGlobalVar::IsEqualsVersia(const QString &fileName) const
 {
-    // Both separators are accepted, and the later one wins. Without any, both searches give -1, so
-    // mid(0) keeps the whole name.
-    const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-    const QString name = fileName.mid(slash + 1);
+    // Only the name of the archive counts, not the folder it lies in.
+    const QString name = fileNamePart(fileName);
     // The loop variable is a copy, so removing the dots leaves the stored list unchanged. Version
     // "1.2.3" is compared as "123" right after either prefix; whatever follows in the name is
     // ignored. An empty version list matches nothing.
@@ -82,16 +135,15 @@
 
 QString CGlobalVar::getUserNameToPelmoDB() const
 {
-    // The configuration object is built on every call, so a changed path takes effect at the next
-    // call. An empty path means the default file.
-    return CBasedConfig(m.basegConfigIniFilePath.isEmpty() ? CBasedConfig::defaultFileName() : m.basegConfigIniFilePath)
-        .pelmoUserName();
+    // The file is looked up and the configuration object built on every call, so a changed path
+    // takes effect at the next call.
+    return CBasedConfig(configFileName(m.basegConfigIniFilePath)).pelmoUserName();
 }
 
 QString CGlobalVar::getUserNameToPelmoPassw() const
 {
-    return CBasedConfig(m.basegConfigIniFilePath.isEmpty() ? CBasedConfig::defaultFileName() : m.basegConfigIniFilePath)
-        .pelmoPassword();
+    // The same lookup as for the user name, so both come from one file.
+    return CBasedConfig(configFileName(m.basegConfigIniFilePath)).pelmoPassword();
 }
 
 QStringList CGlobalVar::getTableNames()
@@ -141,10 +193,10 @@
         add(t[i], {".adt"});
     // The dictionary and its companions: the extension changed, as the file system sees it.
     const QString dict = m.dbName;
-    // "data.add" gives the base "data" and so "data.ai" and "data.am"; a name without a dot simply
-    // gets the extensions appended.
-    const qsizetype dot = dict.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 0 ? dict.left(dot) : dict;
+    // "data.add" gives the base "data" and so "data.ai" and "data.am"; a file name without a dot
+    // simply gets the extensions appended. A folder in front is kept, dots included, so
+    // "data.v2/dict" gives "data.v2/dict.ai" and "data.v2/dict.am".
+    const QString base = withoutExtension(dict);
     out << dict << base + QStringLiteral(".ai") << base + QStringLiteral(".am");
     return out;
 }
